The tar size tests only ever give members data made of the letter `d`, so nothing checks data that resembles tar structure. Cover a member whose data is all zero and one whose data holds a tar header, so that mistaking contents for structure gets caught.

The `member` helper writes a header block and then fills the data blocks with `'d'`. Such data contains neither a zero block nor the `ustar` magic, so it can never be confused with closing blocks or with another header. Real archives do hold such contents: a sparse disk image is full of zeros, and a tar stored inside a tar carries headers of its own. A finder that searched for zero blocks, or for the magic in each block, could go wrong on these archives without any `'d'` data revealing it.

I give `member` a trailing parameter for the data byte, with `'d'` as its default, so calls with three arguments build the same images as before. Overwriting the data with a second `fill` in the test would also work, but the test would then have to recompute where the data starts, which `member` already knows. For the nested header I do write into the data directly, because only two fields matter there: the size at 124 and the magic at 257, the offsets `member` itself uses.

The first case is a zero-filled member of octal 2000, that is 1024 bytes, followed by a member of 600 bytes. Each takes 512 + 1024 = 1536 bytes, so with 1024 bytes of closing blocks the answer must be 4096. A search that took the zero data for the end would give 1536. With the present helper, the same first member would hold 1024 bytes of 0x64, and that mistake could not show.

The second case has one member of 1024 bytes whose first data block has the magic and the size `77777777777`. The right answer is 2560, since the outer size field alone decides where the next header stands. Following the inner header would run far past the window. Both images end right after the closing blocks, so the limit leaves no room for record padding to change either answer. I expect `size_tar` to pass both as it stands, because stepping by the size field never needs to look at the data.

@@ -14,12 +14,12 @@
 using test::doc::Image;
 using Size = std::optional<std::uint64_t>;
 
-// A header block with `size_field` as its 12-byte size field, then `data_blocks` blocks of data.
-void member(Image& t, std::string_view size_field, std::size_t data_blocks) {
+// A header block with `size_field` as its 12-byte size field, then `data_blocks` blocks of `data` bytes.
+void member(Image& t, std::string_view size_field, std::size_t data_blocks, std::uint8_t data = 'd') {
     const std::size_t at = t.b.size();
     t.fill(at, 512 * (1 + data_blocks), 0);
     t.text(at, "file.txt").text(at + 124, size_field.substr(0, 12)).text(at + 257, "ustar");
-    t.fill(at + 512, 512 * data_blocks, 'd');
+    t.fill(at + 512, 512 * data_blocks, data);
 }
 
 TEST(SizeTar, OneMemberClosedAndPadded) {
@@ -62,6 +62,20 @@
     }
 }
 
+TEST(SizeTar, DataIsNotTakenForStructure) {
+    Image zeros;  // zero data is not the closing blocks: the second member counts
+    member(zeros, "00000002000", 2, 0);  // 1024 bytes
+    member(zeros, "00000001130", 2);     // 600 bytes
+    zeros.fill(zeros.b.size(), 1024, 0);
+    EXPECT_EQ(answer(size_tar, zeros.b), 4'096u);
+
+    Image nested;  // a header inside the data is not one of the archive's own
+    member(nested, "00000002000", 2);
+    nested.text(512 + 124, "77777777777").text(512 + 257, "ustar");
+    nested.fill(nested.b.size(), 1024, 0);
+    EXPECT_EQ(answer(size_tar, nested.b), 2'560u);
+}
+
 TEST(SizeTar, WalksThatCannotEnd) {
     Image big;  // a size that fits in 64 bits but runs past the window
     member(big, "77777777777", 0);
